The FieldMap tests insert only keys built from a field number and a row. A FieldId can also be parsed from a key text, and it then keeps that text's own case, such as fld_001_002. The tests do not pin down what the map does with such keys. Please cover them: when a parsed key counts as already present, that spellings differing in case stay separate entries, where a lower-case key comes in iteration order, and what FindEntry answers when both spellings are present. This matters because values are looked up by exact key text.

FieldId has two ways to make a key. One formats FLD_%03d_%03d from a field number and a row. The other parses a text, accepts the leading FLD_ in any case and keeps the text unchanged. FieldMap::Insert takes either kind, so a map can hold keys that are not in the formatted spelling. The present cases insert only keys built from numbers, such as FieldId(1, 0), so the parsed kind goes untested.

The nearest existing check is that Contains(L"fld_001_002") is false. That proves a lookup does not ignore case, but it says nothing about storing such a key. If Insert rebuilt the text from the field and the row, FieldId(L"fld_001_002") would be stored as FLD_001_002, and a later lookup of the lower-case text would fail. The present checks would still pass, because none of them inserts a parsed key.

The contract is already clear from the declarations: the map is ordered by key text, case counts, and a key that is present keeps its first value. So this is purely a matter of test cases, and the expectations follow from those rules. I don't want a helper that normalises keys, because that would contradict the exact lookup these tests already demand. Checking only FieldId's parsing would not be enough either, since the question is what the map does with the text it receives.

The first thing to pin down is the case where the two constructors agree. With INV-1 stored under FLD_100_000, inserting FieldId(L"FLD_100_000") with INV-3 must return false and leave INV-1 in place, with the size still 1. This belongs beside the existing duplicate-key checks, because it is the same rule reached through the other constructor.

The second is that differing spellings stay apart. I start with the lower-case key alone and check that FLD_001_002 is absent, which catches a rebuilt key directly. Then I add the upper-case and the Fld_ spellings, giving three entries with the values lower, upper and mixed. Repeating the lower-case key must fail and keep lower. A fourth spelling, FLd_001_002, was never inserted and must give a null pointer. I assert that each of the three keys is present before dereferencing its pointer, so that a failure is reported rather than crashing the run.

Iteration order needs one more entry in the ordering case. Today the expected keys are FLD_001_000, FLD_001_001 and FLD_109_000, and the copy has size 3. With fld_001_000 inserted as well, it comes last even though its field number is 1, because the code unit of f is 0x66 and that of F is 0x46. The expected list therefore has four keys and the copy's size becomes 4. Both remain exact comparisons, and the check that the copy survives Clear now covers a parsed key too.

FindEntry is the subtlest part, because it first tries the entry after the one given. I use rows 0 and 1 in both spellings, with the values 10 and 11 for upper case and 20 and 21 for lower case. From the entry of fld_003_000, asking for fld_003_001 must give 21. NextRow formats its text anew, so after it the id asks for FLD_003_001, and the answer must be 11, although the entry that follows is the lower-case row 1. That is exactly where a comparison by field and row instead of by text would return the wrong value.

The last edge is the boundary between the two spellings. The entry after FLD_003_001 is fld_003_000, so asking for FLD_003_002 from there must return end() and not that neighbour. Every text I parse has a valid field number and a non-negative row, so parsing should not throw, and rejected texts are a matter for FieldId rather than for the map. FieldId probably reaches this code through the map's own header, so I expect no new include.

@@ -13,6 +13,9 @@
   EXPECT_FALSE(map.Insert(FieldId(100, 0), Value(L"INV-2")));
   ASSERT_NE(nullptr, map.Find(L"FLD_100_000"));
   EXPECT_EQ(L"INV-1", map.Find(L"FLD_100_000")->AsString());
+  // A key parsed from the same text is the same key.
+  EXPECT_FALSE(map.Insert(FieldId(L"FLD_100_000"), Value(L"INV-3")));
+  EXPECT_EQ(L"INV-1", map.Find(L"FLD_100_000")->AsString());
   EXPECT_EQ(1u, map.Size());
 }
 
@@ -25,19 +28,38 @@
   EXPECT_EQ(nullptr, map.Find(L"FLD_001_003"));
 }
 
+// A parsed key keeps the case it was written in, so each spelling of one
+// field and row is an entry of its own.
+TEST(FieldMapTest, KeepsTheSpellingsOfAParsedKeyApart) {
+  FieldMap map;
+  EXPECT_TRUE(map.Insert(FieldId(L"fld_001_002"), Value(L"lower")));
+  EXPECT_FALSE(map.Contains(L"FLD_001_002"));
+  EXPECT_TRUE(map.Insert(FieldId(1, 2), Value(L"upper")));
+  EXPECT_TRUE(map.Insert(FieldId(L"Fld_001_002"), Value(L"mixed")));
+  EXPECT_FALSE(map.Insert(FieldId(L"fld_001_002"), Value(L"again")));
+  EXPECT_EQ(3u, map.Size());
+  ASSERT_TRUE(map.Contains(L"fld_001_002") && map.Contains(L"FLD_001_002") && map.Contains(L"Fld_001_002"));
+  EXPECT_EQ(L"lower", map.Find(L"fld_001_002")->AsString());
+  EXPECT_EQ(L"upper", map.Find(L"FLD_001_002")->AsString());
+  EXPECT_EQ(L"mixed", map.Find(L"Fld_001_002")->AsString());
+  EXPECT_EQ(nullptr, map.Find(L"FLd_001_002"));
+}
+
 TEST(FieldMapTest, IteratesInKeyOrderAndCopiesWhole) {
   FieldMap map;
   map.Insert(FieldId(109, 0), Value(25.5));
   map.Insert(FieldId(1, 1), Value(L"b"));
+  map.Insert(FieldId(L"fld_001_000"), Value(L"c"));
   map.Insert(FieldId(1, 0), Value(L"a"));
   std::vector<std::wstring> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
-  EXPECT_EQ((std::vector<std::wstring>{L"FLD_001_000", L"FLD_001_001", L"FLD_109_000"}), keys);
+  // Lower case sorts after upper case, whatever the field number.
+  EXPECT_EQ((std::vector<std::wstring>{L"FLD_001_000", L"FLD_001_001", L"FLD_109_000", L"fld_001_000"}), keys);
 
   FieldMap copy = map;
   map.Clear();
   EXPECT_TRUE(map.IsEmpty());
-  EXPECT_EQ(3u, copy.Size());
+  EXPECT_EQ(4u, copy.Size());
   EXPECT_EQ(25.5, copy.Find(L"FLD_109_000")->AsDouble());
 }
 
@@ -61,6 +83,25 @@
   EXPECT_EQ(1000, map.FindEntry(L"FLD_003_1000", entry)->second.AsInt());
   EXPECT_EQ(map.end(), map.FindEntry(L"FLD_003_003", map.FindEntry(L"FLD_003_002", map.end())));
   EXPECT_EQ(map.end(), map.FindEntry(L"FLD_004_001", map.FindEntry(L"FLD_004_000", map.end())));
+}
+
+// Rows in lower case follow each other too, but NextRow formats its key in
+// upper case, which names another entry than the one that follows.
+TEST(FieldMapTest, FindsAnEntryInTheSpellingGiven) {
+  FieldMap map;
+  map.Insert(FieldId(3, 0), Value(int32_t(10)));
+  map.Insert(FieldId(3, 1), Value(int32_t(11)));
+  map.Insert(FieldId(L"fld_003_000"), Value(int32_t(20)));
+  map.Insert(FieldId(L"fld_003_001"), Value(int32_t(21)));
+  FieldId id(L"fld_003_000");
+  const auto entry = map.FindEntry(id.Key(), map.end());
+  ASSERT_NE(map.end(), entry);
+  EXPECT_EQ(20, entry->second.AsInt());
+  EXPECT_EQ(21, map.FindEntry(L"fld_003_001", entry)->second.AsInt());
+  id.NextRow();
+  EXPECT_EQ(11, map.FindEntry(id.Key(), entry)->second.AsInt());
+  // The entry after FLD_003_001 is fld_003_000, not a row 2.
+  EXPECT_EQ(map.end(), map.FindEntry(L"FLD_003_002", map.FindEntry(L"FLD_003_001", map.end())));
 }
 
 TEST(FieldMapTest, OrdersTextsAsUtf16CodeUnits) {
